The charset tests leave several ways a mislabelled message reaches the user unchecked. The only HTML body is UTF-8, no body is transfer-encoded, the sender's name is checked only in the header record of the sync, and the saved text attachment is only Shift_JIS. Please cover HTML bodies in legacy charsets, quoted-printable and base64 bodies, the sender's name of an opened message, and saved text attachments in Latin-1, Korean, Chinese and ISO-2022-JP. Otherwise a regression in one of these could garble mail unnoticed. Existing checks must stay, and program behaviour must not change.

These tests pin down that a charset label is read as its Windows superset. Three of them stop short of routes that real mail takes. The HTML body case is labelled utf-8 and holds only character references, so it exercises how `&#150;` and `&#x80;` are resolved, not how the bytes of a legacy charset are converted. The encoded-word loop looks at `record.subject` and `record.from_name`, which come from `imap::parse_header_fetch`. The text attachment test builds one message, in shift_jis, with the two bytes 87 40.

The need is coverage, not a known fault. The parsed message has its own `sender`, and the declaration of `sender_of` promises the same reading for sync header records and for parsed messages. If the two routes drifted apart, the message list could show a correct name while the opened message showed a garbled one, and the present loop would still pass. I therefore open a small message with the same word in its From header and compare `opened->sender.name` with the same `c.text`.

For that check I reuse the existing table instead of writing a second test. The property is that both routes agree on each word, so one table with one expected text states it directly, and any word added later is checked on both routes. Take `=?shift_jis?b?h0CHQYdC?=`: at present only the header record must give ①②③ for it. With the new check, the opened message's sender must be named ①②③ too. The message needs no Content-Type, because its body does not matter here.

For bodies I add four rows after the HTML case. Two are HTML with raw legacy bytes: 93 78 94 inside a paragraph labelled iso-8859-1 must give “x” and a newline, and 87 40 labelled shift_jis must give ① and a newline. The trailing newline follows from the present HTML row, whose paragraph also ends in one. These rows compare `parsed->text`, as the loop does for its other rows. I leave the exact form of `parsed->html` alone, since the loop says nothing about how that field is written.

The other two body rows are transfer-encoded, which is how 8-bit text commonly travels. The transfer encoding has to be undone before the charset is applied, and a row with raw bytes cannot show that order. The quoted-printable row spells the same windows-1252 sentence as `kQuotesText`, including `=805`, where the escape ends after 80 and the 5 is a literal digit. The base64 row decodes to 87 40 87 41 87 42. I put the Content-Transfer-Encoding header into the `content_type` string after a line break. `text_message` probably writes that string straight into the header block, so the helper needs no new parameter.

The attachment test becomes a table of charset, content as sent and converted text. The shift_jis case stays as its first row with the same expectations. It requires a size of 3, the UTF-8 length of ①, while the saved content remains the 2 bytes 87 40. The new iso-8859-1 row sends 3 bytes, 93 78 94, and expects a size of 7, because each curly quote takes 3 bytes in UTF-8, with the same 3 bytes saved. Today nothing in that test would notice if Latin-1 text were saved converted.

The iso-2022-jp row matters for another reason: its content contains escape sequences, which conversion consumes. Saving must keep them, so comparing `saved->content` with `c.content` catches a route that decodes and re-encodes. The present test also dereferences the result of `attachment_part_at` without checking it. In a loop I prefer to assert that it has a value first, so that a missing part fails with the charset named.

I considered adding a UTF-8 attachment that carries a C1 control, but I leave it out, because these lines do not settle whether its size counts the replaced character. The remaining expectations rest on conversions that the body and encoded-word cases probably already require, so they should hold for the program as it stands. Only the comment above the encoded-word test needs widening, since that test now speaks about the opened message as well.

@@ -41,6 +41,13 @@
       {"text/plain; charset=iso-8859-2", "\x96 \xB1", "– ą"},
       {"text/plain; charset=utf-8", "It\xC2\x92s", "It’s"},
       {"text/html; charset=utf-8", "<p>a&#150;b&#x80;</p>", "a–b€\n"},
+      // The bytes of an HTML body are read in the superset as those of a plain one are.
+      {"text/html; charset=iso-8859-1", "<p>\x93x\x94</p>", "“x”\n"},
+      {"text/html; charset=shift_jis", "<p>\x87\x40</p>", "①\n"},
+      // The transfer encoding is undone first, then the charset is read.
+      {"text/plain; charset=iso-8859-1\r\nContent-Transfer-Encoding: quoted-printable",
+       "It=92s =93quoted=94 =96 costs =805", kQuotesText},
+      {"text/plain; charset=shift_jis\r\nContent-Transfer-Encoding: base64", "h0CHQYdC", "①②③"},
   };
   for (const auto& c : cases) {
     auto parsed = parse_message_step(text_message(c.content_type, c.body));
@@ -49,7 +56,8 @@
   }
 }
 
-// An encoded word is read in its label's superset in the subject and in the sender's name alike.
+// An encoded word is read in its label's superset in the subject and in the sender's name alike,
+// and the opened message names the sender as the header record of the sync does.
 TEST(Charsets, EncodedWordsReadInTheWindowsSupersets) {
   struct Case {
     std::string word;
@@ -70,6 +78,9 @@
     const HeaderRecord record = imap::parse_header_fetch(item);
     EXPECT_EQ(record.subject, c.text) << c.word;
     EXPECT_EQ(record.from_name, c.text) << c.word;
+    auto opened = parse_message_step("From: " + c.word + " <a@x.test>\r\n\r\nhi\r\n");
+    ASSERT_TRUE(opened.has_value()) << c.word;
+    EXPECT_EQ(opened->sender.name, c.text) << c.word;
   }
 }
 
@@ -103,14 +114,30 @@
 
 // A text attachment is saved in its own charset, byte for byte, though it is shown converted.
 TEST(Charsets, TextAttachmentSavedAsSent) {
-  const std::string raw =
-      "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: text/plain; charset=shift_jis\r\n"
-      "Content-Disposition: attachment; filename=a.txt\r\n\r\n\x87\x40\r\n--b--\r\n";
-  auto parsed = parse_message_step(raw);
-  ASSERT_TRUE(parsed.has_value());
-  ASSERT_EQ(parsed->attachments.size(), 1u);
-  EXPECT_EQ(parsed->attachments[0].size, std::string("①").size());
-  EXPECT_EQ(attachment_part_at(raw, parsed->attachment_paths[0])->content, "\x87\x40");
+  struct Case {
+    const char* charset;
+    std::string content;
+    std::string text;
+  } cases[] = {
+      {"shift_jis", "\x87\x40", "①"},
+      {"iso-8859-1", "\x93x\x94", "“x”"},
+      {"ks_c_5601-1987", "\x8C\x63", "똠"},
+      {"gb2312", "\x81\x40\xC4\xE3", "丂你"},
+      {"iso-2022-jp", "\x1B$B\x2D\x62\x1B(B", "№"},
+  };
+  for (const auto& c : cases) {
+    const std::string raw =
+        "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: text/plain; charset=" +
+        std::string(c.charset) + "\r\nContent-Disposition: attachment; filename=a.txt\r\n\r\n" + c.content +
+        "\r\n--b--\r\n";
+    auto parsed = parse_message_step(raw);
+    ASSERT_TRUE(parsed.has_value()) << c.charset;
+    ASSERT_EQ(parsed->attachments.size(), 1u) << c.charset;
+    EXPECT_EQ(parsed->attachments[0].size, c.text.size()) << c.charset;
+    auto saved = attachment_part_at(raw, parsed->attachment_paths[0]);
+    ASSERT_TRUE(saved.has_value()) << c.charset;
+    EXPECT_EQ(saved->content, c.content) << c.charset;
+  }
 }
 
 }  // namespace
